A run's report counts the folders skipped because their names start with a dot and the audio files left because the all-formats option is off. The HeadlessHost tests check neither count, so a wrong one would go unnoticed. Cover both in a run that searches sub-folders.

`RunReport` carries `hiddenFolders` and `otherFormats` beside the tally and the file counts. They explain why music that is plainly in the folder was not organized, so a count stuck at 0 would mislead the user without any error. The fixture's `Organize` cannot exercise the first count properly. It builds the host and runs it straight away, without touching the engine's state, and the sub-folder option there is 0 by default. With a song at `album/b.mp3`, the present helper starts a walk that stays in the top folder and finds no file.

I give `Organize` a second parameter, `subfolders`, that defaults to false and sets `m_bSubfolders` on the engine before the run. The new test could instead build its own `ProgressLine` and `HeadlessHost`, but that would repeat the helper's body to change one option. A call that passes a mode alone still runs with the option at 0.

The test folder holds one case of each kind: `.hidden/a.mp3` titled "rain", `album/b.mp3` titled "snow", and `c.flac` at the top. With `subfolders` true, the walk enters `album` and takes one file, so `filesTotal`, `filesDone` and `tally.renamed` are each 1, as are `hiddenFolders` and `otherFormats`. The visible sub-folder matters: without it, a walk that entered no sub-folder at all could look much the same. The FLAC file needs no real audio, because the walk tells formats by the extension of the name.

Counts alone would not show which song was handled, so the test also compares the whole of `m_out` with the single rename line from `album/b.mp3` to `album/snow.mp3`. This pins down that neither the hidden song nor the FLAC file is written as a step. It also checks that `.hidden/a.mp3` still has its name on disk. The artist-folder option stays off, so the walk has no reason to ask its confirmation question, which a host without a window answers with No.

@@ -60,9 +60,11 @@
     // empty and no folder recorded.
     HeadlessHost::Options m_options{.recordFolders = true, .verbose = true};
 
-    RunReport Organize(ProgressLine::Mode mode) {
+    // With `subfolders` the run searches the folders below the temporary one too.
+    RunReport Organize(ProgressLine::Mode mode, bool subfolders = false) {
         ProgressLine progress(m_err, mode, 60, [this] { return m_now += 150; });
         HeadlessHost host(m_disk, m_converter, m_settings, progress, m_out, m_options);
+        host.Engine().State().m_bSubfolders = subfolders ? 1 : 0;
         return host.Organize(m_dir.path());
     }
 };
@@ -99,6 +101,26 @@
     EXPECT_THAT(m_err.str(), testing::EndsWith("mp3名称整理 - 3个文件整理完毕\n"));
 }
 
+TEST_F(HeadlessHostTest, ReportsHiddenFoldersAndOtherFormatsLeft) {
+    std::filesystem::create_directory(m_dir / ".hidden");
+    std::filesystem::create_directory(m_dir / "album");
+    ASSERT_TRUE(Song(m_dir / ".hidden/a.mp3", "rain"));
+    ASSERT_TRUE(Song(m_dir / "album/b.mp3", "snow"));
+    // The walk tells the format by the name, so the contents do not matter.
+    std::ofstream(m_dir / "c.flac") << "no audio";
+
+    const RunReport report = Organize(ProgressLine::Mode::Lines, true);
+
+    EXPECT_EQ(report.hiddenFolders, 1);
+    EXPECT_EQ(report.otherFormats, 1);
+    EXPECT_EQ(report.filesTotal, 1);
+    EXPECT_EQ(report.filesDone, 1);
+    EXPECT_EQ(report.tally.renamed, 1);
+    const std::string album = m_dir / "album";
+    EXPECT_EQ(m_out.str(), "rename\t" + album + "/b.mp3\t" + album + "/snow.mp3\n");
+    EXPECT_TRUE(std::filesystem::exists(m_dir / ".hidden/a.mp3"));
+}
+
 TEST_F(HeadlessHostTest, OnATerminalThePassShowsFilesDoneAndTheFolder) {
     std::filesystem::create_directory(m_dir / "专辑");
     ASSERT_TRUE(Song(m_dir / "专辑/a.mp3", "rain"));
